A drive's status answer can be out of date by the time it arrives, yet it is still used. Late Drive menu answers reach the gauge, and commands that wait for the drive go on after another drive is chosen. Such answers should be dropped, so that nothing acts on the wrong disc.

There are two places where an overtaken answer is still used. In the Drive menu's callback, the comparison of round with m_driveMenuRound guards only the item's title. The block after it, which treats the answer as the gauge's news, asks only whether drive.number equals st.selectedDrive. In withDriveStatusWaiting, loop.exec() takes the window's events while the query runs, so st.selectedDrive can change. The code then passes the answer for the old drive to keepCommandAnswer and calls then() without comparing the two drives.

Suppose an erase is asked for while st.selectedDrive is "1", and drive "2" is chosen during the wait. At present the status of drive "1" is kept for the command and then() runs with "2" as the current drive, so the checks probably pass on one disc while the command goes on to another. With the comparison in place, drive is "1", st.selectedDrive is "2", and the function returns before anything is kept. For the menu, suppose it is opened in round 1 and again in round 2, and the round 1 answer for the current drive arrives last. Today the title ignores that answer but the gauge takes it; with an early return, neither does.

I considered putting the drive comparison into keepCommandAnswer, but its false result is documented as something already said in a box, and this case needs no box. The command was meant for a drive that is no longer current, so ending it quietly is enough. The comparison has to come after m_commandStatusAsked is cleared, otherwise later commands would be turned away. In the menu callback, item still needs its own null test, because the action may have been deleted.

Dropping a late menu answer should cost the gauge little: a newer opening sends its own queries, and reading the list again probably refreshes the gauge as well. A test should change the drive during a waiting command and check that then() does not run and that a following command is still accepted. A second test should deliver an older menu answer after a newer one and check that the gauge keeps the newer status.

@@ -57,8 +57,11 @@
                 this,
                 [this, round, drive, item, status] {
                     // An answer to an earlier opening, or from before the list was read again, is
-                    // not this item's any more.
-                    if (round == m_driveMenuRound && item)
+                    // out of date: it is not this item's any more, nor the gauge's, where it
+                    // could replace a newer one.
+                    if (round != m_driveMenuRound)
+                        return;
+                    if (item)
                         item->setText(driveItemTitle(drive.displayText(), status));
                     // The current drive's answer is the gauge's news too.
                     if (drive.number == st.selectedDrive) {
@@ -337,6 +340,10 @@
         loop.exec();
     const QueryAnswer answer = watcher.result();
     m_commandStatusAsked = false;
+    // The Drive menu is among those events. Another drive chosen meanwhile: the answer is not
+    // about the drive the command would go on to, and the press was not for that one.
+    if (drive != st.selectedDrive)
+        return;
     if (!keepCommandAnswer(drive, answer))
         return;
     then();
